The tests for the bounding box builder should cover face colouring better. Today colours are compared only for a unit cube written as six quads, one per face, so a mask that merely counts cells would pass. We want the colours checked for the default triangle output, and for a box whose faces are divided into many cells, with quads and triangles and with both orientations. Each cell's colour has to match the face it really lies on. When colouring is off, a directly built surface must carry no colour. Program behaviour stays as it is.

The colour check I start from runs the program with `-q` and `-c` on the unit cube and looks for `1 2 3 4 5 6` in the lookup table. That output has `CELLS 6 30`, so there is exactly one quad per face. In this one case the number of the face and the position of the cell plus one are the same number. The check therefore cannot tell a mask that follows the faces from a mask that only counts cells.

Two situations separate these meanings: a face made of two triangles, and a face divided into several grid cells. For the first, the unit cube with `-c` alone is enough. Its twelve triangles come in pairs per face, so the mask should read `1 1 2 2 3 3 4 4 5 5` and then `6 6` on the next line, because the writer probably breaks after ten values here as it does for other masks. Counting cells would give 1 to 12 instead, and that would fail the comparison.

For the second situation I prefer to call `buildBoxSurface` directly instead of comparing more VTK text. A subdivided box gives a long list of masks, and a literal string would also fix the order of the cells inside a face, which is not what I want to test. The header describes the mask as the face colour with `colors` and 0 without it, so the property to check is that the colour agrees with the geometry. This holds for any cell order.

That needs an independent way to find the face. `faceColour` takes a cell and the box, and tests whether all of the cell's points lie on one side of the box. It goes through the axes from z to x, minimum before maximum, so the numbers are 1 and 2 for z, 3 and 4 for y, and 5 and 6 for x. This order agrees with the quads already expected for the cube: the first quad, `0 2 3 1`, has mask 1 and is the face at minimum z, and the last, `1 3 7 5`, has mask 6 and is the face at maximum x. A cell that lies on no single face gives 0, which is not a valid colour.

The helper reads coordinates, not point numbers, so it does not depend on `getPointNumber` being right. I compare with a tolerance of 1e-9, since grid coordinates are computed and the test should not depend on the last bit; this is also the tolerance of the volume check. `std::fabs` needs `<cmath>`. A proper triangle or quad cannot lie on two faces at once, because its points would then all be on one edge, so returning the first match is safe.

Agreement per cell is not quite enough, so I also count the cells per colour. For 2, 3 and 4 cells along x, y and z, each z face has 6 squares, each y face 8 and each x face 12. The total is 52, the same as the quad count the closed-surface test expects, and triangles double each figure. As an example, a quad with all its points at x = -1 in the box from (-1, 0, 2) to (1, 3, 6) must have mask 5, and exactly 12 quads must have it. With triangles, 24 cells must have mask 5.

I run this for quads and triangles and for both values of `inverse`, because reversing the winding must not change which face a cell belongs to. Before reading the mask I assert that it has one entry per cell, because the mesh record allows an empty mask and indexing into one would be undefined behaviour.

The case without colouring fits in the closed-surface test, whose configuration leaves `colors` at its default of 0. There I require every mask value present to be 0. Since `UnstructedMesh` permits an empty mask, the loop accepts that too, as an absent mask also carries no colour. The comment at the top of the file explains the helpers, so it has to mention the new one. The program itself does not change.

@@ -4,11 +4,13 @@
  * for a unit-cube input under each option. Direct tests fix how getPointNumber numbers the grid
  * points lying on a box surface and require buildBoxSurface to give a closed surface of the
  * expected signed volume for every mix of the quads and inverse settings. enclosedVolume derives
- * that check from the mesh alone; section and runBox trim output text and supply the usual
+ * that check from the mesh alone, and faceColour finds the face a cell lies on from its points, to
+ * check the colours in the cell mask; section and runBox trim output text and supply the usual
  * in.vtk/out.vtk names.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +93,22 @@
   return volume;
 }
 
+// Colour of the box face that holds all points of cell c: 1 and 2 for minimum and maximum z, 3 and
+// 4 for y, 5 and 6 for x; 0 when the cell lies on no single face.
+int faceColour(const UnstructedMesh &m, int c, const bounding_box::Box &box) {
+  const int *n = m.cells.data() + m.cell_offsets[c];
+  int colour = 0;
+  for (int axis = 2; axis >= 0; --axis)
+    for (const double side : {box.min[axis], box.max[axis]}) {
+      ++colour;
+      bool onFace = true;
+      for (int k = 0; k < m.cell_sizes[c]; ++k)
+        if (std::fabs(m.points[3 * n[k] + axis] - side) > 1e-9) onFace = false;
+      if (onFace) return colour;
+    }
+  return 0;
+}
+
 }  // namespace
 
 // Every row must exit with 1 and write nothing, even a plain -h.
@@ -151,6 +169,11 @@
             "CELLS 6 30\n4 0 2 3 1\n4 4 5 7 6\n4 0 1 5 4\n4 2 6 7 3\n4 0 4 6 2\n4 1 3 7 5\n"
             "CELL_TYPES 6\n9 9 9 9 9 9\nCELL_DATA 6\n");
   EXPECT_NE(quads.files["out.vtk"].find("LOOKUP_TABLE default\n1 2 3 4 5 6\n"), std::string::npos);
+
+  // Without -q both triangles of a face get its colour, so the mask does not just count cells.
+  RunResult coloured = runBox({"-c"});
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_NE(coloured.files["out.vtk"].find("LOOKUP_TABLE default\n1 1 2 2 3 3 4 4 5 5\n6 6\n"), std::string::npos);
 
   // -e 2 doubles each side about its centre: 0.5 ± 1 gives [-0.5, 1.5].
   RunResult wide = runBox({"-e", "2"});
@@ -237,6 +260,32 @@
       bool closed = false;
       EXPECT_NEAR(enclosedVolume(m, &closed), inverse ? -24.0 : 24.0, 1e-9) << quads << inverse;
       EXPECT_TRUE(closed);
+      // colors is off by default, so no cell carries a colour.
+      for (const int mask : m.cell_mask) EXPECT_EQ(mask, 0);
+    }
+}
+
+// With colors every cell of a divided face carries the colour of that face, whatever its shape and
+// winding. With 2, 3 and 4 cells per axis a z face has 6 squares, a y face 8 and an x face 12.
+TEST(BoundingBoxBuilder, ColoursFollowTheFaceOfEachCell) {
+  const bounding_box::Box box{{-1, 0, 2}, {1, 3, 6}};
+  const int counts[3] = {2, 3, 4};
+  const int squares[6] = {6, 6, 8, 8, 12, 12};
+  for (int quads = 0; quads <= 1; ++quads)
+    for (int inverse = 0; inverse <= 1; ++inverse) {
+      BoundaryBoxConfig config;
+      config.quads = quads;
+      config.inverse = inverse;
+      config.colors = 1;
+      UnstructedMesh m;
+      bounding_box::buildBoxSurface(box, counts, &config, &m);
+      ASSERT_EQ(m.cell_mask.size(), static_cast<size_t>(m.ncells));
+      std::map<int, int> cells;
+      for (int c = 0; c < m.ncells; ++c) {
+        EXPECT_EQ(m.cell_mask[c], faceColour(m, c, box)) << quads << inverse << " cell " << c;
+        ++cells[m.cell_mask[c]];
+      }
+      for (int f = 0; f < 6; ++f) EXPECT_EQ(cells[f + 1], quads ? squares[f] : 2 * squares[f]) << quads << inverse;
     }
 }
 
